The navigation tests for option requirements would still pass if a refused key press played the page, or if the page limit were off by one. They should catch both, and check the whole out-of-bounds report for the most negative requirement too, so that such regressions are noticed.

AConditionOnThePageItself claims that the turn taken with "b" is what plays page 3 and opens "a", but its three checks do not prove it. Suppose NAVIGATE_PAGE wrongly raised HISTORY on the refused first "a". The results would still be 3, 3 and 4, because page 3 would simply be played one press too early. The fatal-report test has a similar gap: it tries only 99 and INT32_MIN, both far outside the story, and for INT32_MIN it accepts any report that contains NAVIGATE_PAGE.

For the first test I check that PAGES(3).HISTORY is 0 right after the refused "a". I then press "b" with SETTING_TURN at 0 and expect "a" to stay closed, so the sequence gives 3, 3, 3. With SETTING_TURN back at 1, the existing "b" and "a" presses give 3 and 4. This follows the declared contract of NAVIGATE_PAGE, which raises the page's HISTORY for a chosen option only when SETTING_TURN is set. Checking only the final HISTORY would be weaker, since it would not show which press opened the option.

For the second test the useful values sit at the limit. The last page is 30, so a requirement of -30 is an ordinary condition: page 30 is unplayed, and "a" leads to 2. Requirements 31 and -31 name the first page past the end and must end the run with status 6. If the bound accepted one page too many, 99 would still be fatal and today's test would pass, whereas 31 would fail. If the bound were one too low, the -30 check would fail.

I put 31, -31, 99 and INT32_MIN in one loop, because all four deserve the same full pattern, and of today's two separate checks the INT32_MIN one has a looser one. The report text probably depends only on the error and the routine in scope, so the full pattern should hold for INT32_MIN as well. Each iteration adds its requirement to the failure message, as the loop would otherwise hide which value broke. The key stays "z", so these cases still show that a bad requirement is fatal even when no option matches.

@@ -70,17 +70,27 @@
 TEST_F(Navigation, AConditionOnThePageItself) {
     option(3, 1, "a", 4, 3);
     option(3, 2, "b", 3, 0);
-    // Page 3 is not yet played, so only "b" is open. That turn from page 3 plays it and opens "a".
+    // Page 3 is not yet played, so only "b" is open. Neither the refused "a" nor a "b" that is no
+    // turn plays the page.
     EXPECT_EQ(NAVIGATE_PAGE(PAGES(3), "a"), 3);
+    EXPECT_EQ(PAGES(3).HISTORY, 0);
+    SETTING_TURN = 0;
+    EXPECT_EQ(NAVIGATE_PAGE(PAGES(3), "b"), 3);
+    EXPECT_EQ(NAVIGATE_PAGE(PAGES(3), "a"), 3);
+    // "b" taken as a turn from page 3 plays it and opens "a".
+    SETTING_TURN = 1;
     EXPECT_EQ(NAVIGATE_PAGE(PAGES(3), "b"), 3);
     EXPECT_EQ(NAVIGATE_PAGE(PAGES(3), "a"), 4);
 }
 
 TEST_F(Navigation, AConditionOutsideTheStoryIsTheFatalReport) {
-    option(1, 1, "a", 2, 99);
-    // Requirement 99 lies past page 30 and ends the run even though "z" matches no option.
-    EXPECT_EXIT(NAVIGATE_PAGE(PAGES(1), "z"), ::testing::ExitedWithCode(6),
-                "out of bounds array access.* of Paging Module::NAVIGATE_PAGE");
-    option(1, 1, "a", 2, INT32_MIN);
-    EXPECT_EXIT(NAVIGATE_PAGE(PAGES(1), "z"), ::testing::ExitedWithCode(6), "NAVIGATE_PAGE");
+    // Page 30 is the last one, so a requirement on it is an ordinary condition.
+    option(1, 1, "a", 2, -30);
+    EXPECT_EQ(NAVIGATE_PAGE(PAGES(1), "a"), 2);
+    // A requirement past page 30, of either sign, ends the run even though "z" matches no option.
+    for (int req : {31, -31, 99, INT32_MIN}) {
+        option(1, 1, "a", 2, req);
+        EXPECT_EXIT(NAVIGATE_PAGE(PAGES(1), "z"), ::testing::ExitedWithCode(6),
+                    "out of bounds array access.* of Paging Module::NAVIGATE_PAGE") << "requirement " << req;
+    }
 }
